The Minimum and Maximum fields of the number formatter page ignore the formatter's separators. With "Comma decimal" on, a typed 12,5 becomes a limit of 12, and with it off, 1,000 becomes 1, without any warning. The limits should be read and shown in the formatter's own notation. A stored 12.5 should appear as 12,5 when the comma is the decimal mark, and well-formed thousands groups should be understood, so 1.234 then means 1234. Toggling the switch must keep existing limits. A tool tip on both fields should show the expected notation.

The page lets the user choose between two notations for a number formatter. In formatterDidChange the radix switch sets the separators as a pair, so the formatter writes either 1.234,56 or 1,234.56. The two limit fields take no part in this choice. limitOfField reads them with field.floatValue(), and limitText shows them with stringValue, and neither looks at the formatter's separators.

floatValue on a control is locale-free: it takes the longest number at the start of the text, with a point as the decimal mark. A comma therefore ends the number. Nothing is reported, because the text before the comma is a perfectly good number. The user only notices if they look at the field again after resetControlsForFormatter has refilled it.

Take 12,5 typed as the minimum while the comma switch is on. Today floatValue stops at the comma, the stored limit is 12, and the field is refilled with 12. With the new code the whole part is 12, the comma is the decimal mark, the text handed to floatValue is 12.5, and the field comes back as 12,5.

The other notation has the same problem with grouping. With the switch off, 1,000 typed as the maximum is stored today as 1, which is wrong by a factor of a thousand. The new reading recognises the comma as a thousands mark and stores 1000, and the field then shows 1000. I do not group the shown text, since the field is there for editing and plain digits are easier to change.

I want the conversion to happen on the text, before floatValue, so that the actual number parsing stays where it is. plainNumberText takes the typed string and the notation and gives the same number with a point and without thousands marks. Text that contains neither mark passes through with at most its surrounding blanks trimmed, so simple limits such as 0 or 100 keep the value they have today. An empty field still means no limit, because limitOfField tests for that before it converts anything.

Simply dropping every thousands mark would be shorter, but it is dangerous. With the comma switch on, a user who types 1.5 out of habit gets 1.5 today, and blind removal would turn that into 15. So isGrouped accepts the marks only when they stand exactly where grouping puts them: one to three digits first, not starting with a zero, and then groups of a mark and three digits. Anything else goes on to floatValue with those marks left in place.

The rule about the leading zero matters for 0.125 with the comma switch on. The point is followed by three digits, so a check of the group length alone would read 125. Nobody writes a grouped number that starts with a zero, so the text stays 0.125 and gives the same limit as today. A text such as 1.234 is different: in comma notation it is a well-formed 1234, and that is what it now means, where it gives 1.234 today. This is a deliberate change in meaning and matches how the formatter itself writes 1234 with grouping on.

With the switch off, 1,5 is not a grouped number, so it still reads as 1. I could guess that the comma is meant as a decimal mark, but then the same character would have two meanings in one notation. I prefer one predictable rule per notation, and a tool tip that gives an example of it.

The delicate part is the moment when the switch itself is toggled. formatterDidChange reads all the controls again, so the limit fields still hold text written for the old notation while the switch already has its new state. If I read them by the switch, a limit shown as 1.234 would turn into 1234 as soon as the comma is switched on. The fields were filled from the current formatter, so I read them by the decimal separator of current and not by the switch. resetControlsForFormatter then shows them in the notation of changed.

A second example shows this. The minimum is 1.5, the field shows 1.5, and the user switches the comma on. Today the limit stays 1.5 and the field stays 1.5, which no longer matches the sample beside it. With the new code the text is read in point notation as 1.5, and the field is refilled with 1,5. Switching back reads 1,5 in comma notation and gives 1.5 again.

To ask a formatter for its notation I move the existing radix test into isCommaDecimal, with its rule unchanged: a missing separator counts as a point, and any set separator other than a point counts as the comma. The switch state and the limit fields then follow the same answer. A formatter with some third separator is treated as comma notation in both, which is what the switch already says about it.

Showing a limit only needs the decimal mark replaced, because the stringValue of a number contains no thousands marks. Large floats may come out in exponent form, for example 1.5e+07. In comma notation this becomes 1,5e+07, and reading it back splits at the comma and restores the point, so the round trip holds. A missing limit still gives an empty field.

The tool tip goes on the cells of both limit fields in resetControlsForFormatter, because the right example depends on the formatter. It also says that an empty field means no limit, which nothing on the fields explains today. The stored limits remain NSNumber floats, and the signature of formatterDidChange is unchanged, so callers that pass a switch or nullptr as the sender are not affected.

A test should pin down 12,5 with the comma on, giving 12.5 and the shown text 12,5, and both 1,000 and 1,234.5 with the comma off. It should keep 1.5 and 0.125 as they are in comma notation, and check 1.234 as 1234 there. It should also toggle the radix switch with a minimum of 1.234 in place and expect the limit to survive in both directions. An empty field that gives no limit and a typed 0 that gives a limit of 0 complete the set.

@@ -5,6 +5,9 @@
  * resetControlsForFormatter, which fills the controls from the formatter. The interface must be
  * loaded first, because it creates the controls and the standard formatters the other methods use;
  * resetInspector sees to this when needed.
+ *
+ * The limit fields use the notation of the current formatter: with a comma as decimal mark they
+ * show 1234,5 and also take 1.234,5; with a point they show 1234.5 and also take 1,234.5.
  */
 #include "designer/inspectors/NumberFormatterInspector.h"
 
@@ -16,6 +19,9 @@
 #include "platform/foundation/NSNumber.h"
 #include "platform/kit/NSInterfaceFile.h"
 #include "platform/kit/NSScrollView.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,19 +50,90 @@
     return negative && negative->hasPrefix(*text(kRed));
 }
 
-// A limit as the field shows it: empty for none, the number otherwise (0 too).
-Ref<NSString> limitText(const Ref<NSNumber>& limit)
-{
-    return limit ? limit->stringValue() : NSString::string();
-}
-
-Ref<NSNumber> limitOfField(const NSTextField& field)
+// Whether the formatter writes 1.234,56 rather than 1,234.56. A missing decimal separator counts as
+// a point, so this is true only for a separator that is set and differs from ".".
+bool isCommaDecimal(const NSNumberFormatterDeluxe& formatter)
+{
+    return formatter.decimalSeparator() && !formatter.decimalSeparator()->isEqualToString(".");
+}
+
+// Whether the whole part of a number is written in thousands groups: one to three digits, then
+// groups of a mark and three digits. A leading zero rules grouping out, so that "0.125" typed where
+// the point is the thousands mark isn't taken for 125.
+bool isGrouped(std::u16string_view whole, unichar groupMark)
+{
+    const std::size_t first = whole.find(groupMark);
+    if (first == std::u16string_view::npos || first == 0 || first > 3 || whole.front() == u'0')
+        return false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool markExpected = i >= first && (i - first) % 4 == 0;
+        const bool isDigit = whole[i] >= u'0' && whole[i] <= u'9';
+        if (markExpected ? whole[i] != groupMark : !isDigit)
+            return false;
+    }
+    // The last group must be complete too: "1,00" is no grouped number.
+    return (whole.size() - first) % 4 == 0;
+}
+
+// The typed number as floatValue reads it: a point as decimal mark and no thousands marks. Marks
+// that don't form proper groups stay in the text, so "1.5" is 1.5 in either notation.
+Ref<NSString> plainNumberText(const NSString& typed, bool comma)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const unichar decimalMark = comma ? u',' : u'.';
+    const unichar groupMark = comma ? u'.' : u',';
+    std::u16string_view rest = typed.characters();
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::u16string_view::npos)
+        return NSString::string();
+    rest = rest.substr(start, rest.find_last_not_of(blanks) - start + 1);
+
+    std::u16string plain;
+    if (rest.front() == u'-' || rest.front() == u'+') {
+        plain += rest.front();
+        rest.remove_prefix(1);
+    }
+    const std::size_t mark = rest.find(decimalMark);
+    const std::u16string_view whole = rest.substr(0, mark);
+    if (isGrouped(whole, groupMark)) {
+        for (unichar character : whole) {
+            if (character != groupMark)
+                plain += character;
+        }
+    } else {
+        plain += whole;
+    }
+    if (mark != std::u16string_view::npos) {
+        plain += u'.';
+        plain += rest.substr(mark + 1);
+    }
+    return NSString::stringWithCharacters(plain);
+}
+
+// A limit as the field shows it: empty for none, the number otherwise (0 too), with the decimal
+// mark of the notation and without thousands marks.
+Ref<NSString> limitText(const Ref<NSNumber>& limit, bool comma)
+{
+    if (!limit)
+        return NSString::string();
+    Ref<NSString> plain = limit->stringValue();
+    return comma ? plain->stringByReplacingOccurrencesOfString(*text("."), *text(",")) : plain;
+}
+
+Ref<NSNumber> limitOfField(const NSTextField& field, bool comma)
 {
     // An empty field means no limit and gives null, while a typed 0 gives a real limit of 0.
     // limitText keeps the same distinction in the other direction.
-    if (field.stringValue()->length() == 0)
+    Ref<NSString> typed = field.stringValue();
+    if (typed->length() == 0)
         return nullptr;
-    return NSNumber::numberWithFloat(field.floatValue());
+    return NSNumber::numberWithFloat(plainNumberText(*typed, comma)->floatValue());
+}
+
+// Tells the user which notation the limit fields take at the moment.
+Ref<NSString> limitToolTip(bool comma)
+{
+    return text(comma ? "A number such as 1.234,5; empty for no limit" : "A number such as 1,234.5; empty for no limit");
 }
 
 // The negative format with "[Red]" in front or without it, as the switch says.
@@ -238,8 +315,11 @@
     // The switch has the last word over the text: "[Red]-0" typed while the switch is off is
     // stored as "-0".
     changed->setNegativeFormat(*negativeFormatForRed(*_negativeFormatTextField->stringValue(), _negativeInRedSwitch->state() != 0));
-    changed->setMinimum(limitOfField(*_minimumValueTextField));
-    changed->setMaximum(limitOfField(*_maximumValueTextField));
+    // The limit fields were filled in the notation of the current formatter. The switch may just
+    // have been toggled and no longer match their text, so it isn't asked here.
+    const bool shownWithComma = isCommaDecimal(*current);
+    changed->setMinimum(limitOfField(*_minimumValueTextField, shownWithComma));
+    changed->setMaximum(limitOfField(*_maximumValueTextField, shownWithComma));
     changed->setHasThousandSeparators(_hasThousandSeparatorsSwitch->state() != 0);
     changed->setLocalizesFormat(_localizesFormatSwitch->state() != 0);
     bool comma = _radixSwitch->state() != 0;
@@ -277,15 +357,17 @@
     _negativeAppearanceTextField->setStringValue(*sample(formatter, -123456.789f));
     _positiveFormatTextField->setStringValue(formatter.positiveFormat() ? *formatter.positiveFormat() : *NSString::string());
     _negativeFormatTextField->setStringValue(formatter.negativeFormat() ? *formatter.negativeFormat() : *NSString::string());
-    _minimumValueTextField->setStringValue(*limitText(formatter.minimum()));
-    _maximumValueTextField->setStringValue(*limitText(formatter.maximum()));
+    // The limits follow the formatter's notation, and so does the example in their tool tip.
+    const bool comma = isCommaDecimal(formatter);
+    _minimumValueTextField->setStringValue(*limitText(formatter.minimum(), comma));
+    _maximumValueTextField->setStringValue(*limitText(formatter.maximum(), comma));
+    _minimumValueTextField->cell()->setToolTip(limitToolTip(comma));
+    _maximumValueTextField->cell()->setToolTip(limitToolTip(comma));
     // Red is not a separate setting: the switch is derived from the prefix of the negative format,
     // which the field above shows as well.
     _negativeInRedSwitch->setState(negativeInRed(formatter) ? 1 : 0);
     _hasThousandSeparatorsSwitch->setState(formatter.hasThousandSeparators() ? 1 : 0);
     _localizesFormatSwitch->setState(formatter.localizesFormat() ? 1 : 0);
-    // A missing decimal separator counts as a point, so the switch is on only for a separator that
-    // is set and differs from ".".
-    _radixSwitch->setState(formatter.decimalSeparator() && !formatter.decimalSeparator()->isEqualToString(".") ? 1 : 0);
+    _radixSwitch->setState(comma ? 1 : 0);
     _stringForNilObjectTextField->setStringValue(formatter.stringForNilObject() ? *formatter.stringForNilObject() : *NSString::string());
 }
